Running a fixed sequence of SQL statements is written in several different ways in the journal's file code: hand-written loops over string arrays in some places, chains of && in others. The connection setup for recording is the hardest to read, because each setting is buried in repeated call text, although their order matters. Please make these fixed sequences read the same way, as plain lists of SQL run in order up to the first failure. The SQL, its order, the errors reported and the resulting journal files must stay exactly as they are.

The same job is written in two idioms here. CreateVersion1 and the first half of UpgradeFrom1 keep their SQL in an array of const char* and walk it with a loop that calls Exec and returns false at the first failure. The end of UpgradeFrom1 and the setup of the recording connection instead join Exec calls with &&. All of them mean the same thing: run these statements in order, stop at the first that fails, and leave its error behind.

The setup chain suffers most. Seven of its operands are Exec calls, and each repeats m_db, QStringLiteral and &error around a short piece of SQL. What a reader needs to see is the list itself: encoding, journal_mode, synchronous, wal_autocheckpoint, foreign_keys, secure_delete, then BEGIN IMMEDIATE. At present, that list has to be picked out of the call syntax, and the chain also holds m_db.open() and a ReadInt call, which are different kinds of step.

The order in that list is not free, and nothing beside it says so. SQLite does not switch to WAL inside a transaction, refuses to change synchronous there, and silently ignores foreign_keys there. BEGIN IMMEDIATE therefore has to come after the settings. The silent case is the worst one, since somebody who adds a pragma at the end of the chain may get no error at all. Once the statements form a list, a short comment above it can state this rule.

I want one helper, ExecAll, next to Exec. It takes the connection, the statements and the error pointer, calls Exec for each statement, and returns false as soon as one call does. Exec stays as it is and remains the only place where a query is run for these lists and its error copied. ExecAll adds just the loop that the two schema functions now write out by hand.

For the parameter I choose std::span<const char* const>. The existing arrays statements and columns convert to it directly, so their SQL need not be touched, and the length travels with the pointer. A std::initializer_list would also work, but then the two arrays would have to change type or move into the call, which disturbs long stretches of schema text for no gain. FileKey in this file probably already relies on C++20 with its defaulted comparison, so std::span asks for no newer language version. It only needs the <span> header.

I also consider joining the statements into one string with semicolons. That does not fit, because Qt's SQLite driver runs a single statement for each exec call. Separate statements also keep the error tied to the one that failed.

The failure path in the setup needs care. After a failed start, the code looks at error.isValid() and falls back to m_db.lastError() when error holds nothing, which is the case when open itself fails. I keep m_db.open() as the first operand, so ExecAll is not reached after a failed open and error stays invalid, as now. If BEGIN IMMEDIATE fails because another copy of the program holds the write lock beyond the busy timeout, the present chain evaluates to false with SQLite's busy error in error, and ReadInt is skipped. With the list, Exec fills error in the same way, ExecAll returns false, ready is false, and ReadInt is skipped again.

The schema side behaves the same way. Suppose UpgradeFrom1 meets a lottery table that already has a chain column. The present loop fails at the statement that adds chain, does not run the one that adds ask_key, and returns false with SQLite's error. ExecAll stops at the same statement, and UpgradeFrom1 returns false with the same error. When every statement succeeds, the present loop goes on to the code after it, and the new condition does too. On success neither version writes to error.

The text of the SQL must not shift either. The CREATE INDEX statement is now split over two adjacent literals that join into "WHERE ending = 1" with a single space. SQLite keeps the text of an index in the database, so I write it as one literal with the same characters. The setup statements change from QStringLiteral to QString::fromLatin1, which gives equal strings because they are plain ASCII. The small conversion cost happens once for each statement, which hardly matters beside running it.

CreateVersion1 and UpgradeFrom1 keep their signatures, and the recorder and the benchmark filler still go through OpenForRecording, so no caller has to change. A test should open a fresh path for recording and expect the state Recording, user_version 2, foreign_keys on, and the lottery_answered index with its present SQL. A second test can give UpgradeFrom1 a table that already has chain, and expect false, a valid error and no ask_key column. Both describe today's behaviour, so they should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -211,6 +212,17 @@
         return true;
     *error = query.lastError();
     return false;
+}
+
+// Runs the statements in their order and stops at the first that fails; error is then that
+// statement's, and is left untouched when all succeed.
+bool ExecAll(QSqlDatabase& db, std::span<const char* const> statements, QSqlError* error)
+{
+    for (const char* sql : statements) {
+        if (!Exec(db, QString::fromLatin1(sql), error))
+            return false;
+    }
+    return true;
 }
 
 bool ReadInt(QSqlDatabase& db, const QString& sql, int* value, QSqlError* error)
@@ -384,11 +396,7 @@
         " PRIMARY KEY (lottery, seq)) WITHOUT ROWID",
         "PRAGMA user_version = 1",
     };
-    for (const char* sql : statements) {
-        if (!Exec(db, QString::fromLatin1(sql), error))
-            return false;
-    }
-    return true;
+    return ExecAll(db, statements, error);
 }
 
 bool UpgradeFrom1(QSqlDatabase& db, QSqlError* error)
@@ -402,10 +410,8 @@
         "ALTER TABLE lottery ADD COLUMN chain INTEGER NOT NULL DEFAULT 1",
         "ALTER TABLE lottery ADD COLUMN ask_key BLOB NOT NULL DEFAULT x''",
     };
-    for (const char* sql : columns) {
-        if (!Exec(db, QString::fromLatin1(sql), error))
-            return false;
-    }
+    if (!ExecAll(db, columns, error))
+        return false;
     // The lotteries so far had no question: their keys are of their lots alone.
     std::vector<std::pair<qint64, QStringList>> lotteries;
     {
@@ -444,11 +450,11 @@
     }
     // The index holds only answered lotteries (1 is Ending::Answered), so a query has to ask for
     // ending = 1 to make use of it.
-    return Exec(db,
-                QStringLiteral("CREATE INDEX lottery_answered ON lottery (ask_key, id) WHERE "
-                               "ending = 1"),
-                error)
-           && Exec(db, QStringLiteral("PRAGMA user_version = 2"), error);
+    const char* const finish[] = {
+        "CREATE INDEX lottery_answered ON lottery (ask_key, id) WHERE ending = 1",
+        "PRAGMA user_version = 2",
+    };
+    return ExecAll(db, finish, error);
 }
 
 JournalFile::JournalFile() : m_name(NewConnectionName())
@@ -549,14 +555,19 @@
         QSqlError error;
         int version = 0;
         // The encoding holds for a new file only, and keeps any text exactly.
+        // BEGIN comes last, since journal_mode, synchronous and foreign_keys cannot be changed
+        // inside a transaction; for foreign_keys SQLite would not even report an error.
+        const char* const setup[] = {
+            "PRAGMA encoding = 'UTF-16le'",
+            "PRAGMA journal_mode = WAL",
+            "PRAGMA synchronous = NORMAL",
+            "PRAGMA wal_autocheckpoint = 0",
+            "PRAGMA foreign_keys = ON",
+            "PRAGMA secure_delete = ON",
+            "BEGIN IMMEDIATE",
+        };
         const bool ready =
-            m_db.open() && Exec(m_db, QStringLiteral("PRAGMA encoding = 'UTF-16le'"), &error)
-            && Exec(m_db, QStringLiteral("PRAGMA journal_mode = WAL"), &error)
-            && Exec(m_db, QStringLiteral("PRAGMA synchronous = NORMAL"), &error)
-            && Exec(m_db, QStringLiteral("PRAGMA wal_autocheckpoint = 0"), &error)
-            && Exec(m_db, QStringLiteral("PRAGMA foreign_keys = ON"), &error)
-            && Exec(m_db, QStringLiteral("PRAGMA secure_delete = ON"), &error)
-            && Exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), &error)
+            m_db.open() && ExecAll(m_db, setup, &error)
             && ReadInt(m_db, QStringLiteral("PRAGMA user_version"), &version, &error);
         if (!ready) {
             // A failed open leaves its error with the connection, not in error; it has to be
